UpgradeScreenKit's Fire and Release can lose pooled objects. When there is no event module, Fire drops the record it is given, so the ReferencePool counts it as in use forever. When dropping a subscriber's handlers throws, Release leaves the subscriber in use, the caller's pointer set, and possibly some handlers still registered for the owner. A fired record should go back to the pool undelivered when no module exists. A failed Release should still drop the owner's remaining handlers, return the subscriber and clear the pointer, while the caller still receives the original exception.

Fire and Release are the two helpers here that take over something the ReferencePool lent out. Fire receives an event record, and Release receives a cell's EventSubscriber. The pool never takes a record back by itself: somebody has to call ReferencePool::Release, or the record stays in its in-use set. Both helpers have a path on which nobody makes that call.

In Fire, the path is a null GameEntry::Event(). The present line hands e to the event pool if there is one and otherwise does nothing. Doing nothing is right for a sound, but a fired record has an owner. EventPool owns the record from its own Fire on and releases it after delivery, so without that module the ownership goes nowhere. The accessor is null before the entry component starts and again after it is destroyed, so a form that closes during teardown can reach this path. Callers pass the result of a Create call straight in, as with UpdateHeroInfoEventArgs::Create(), and keep no pointer with which they could clean up.

Suppose the event module is missing and a caller fires two freshly created records of one type, one after the other. Under the present line both stay in use, so UsingCount for that type goes from 0 to 2, and the second Create has to allocate. With the new code the first record is cleared and returned at once, the second Create gets the same object back, and UsingCount ends at 0 with UnusedCount at 1. Nothing is delivered in either case, which is still the correct result when there is no module.

In Release, the weak point is the order of the three statements. UnSubscribeAll runs first, and only after it come the return to the pool and the assignment of nullptr. EventPool::Unsubscribe throws when a handler is not registered under its id, and UnSubscribeAll probably goes through it for each remembered pair. Take a subscriber with handlers A, B and C, where B has already gone from the event pool. A is removed, B throws, and C stays registered for the owner. The subscriber is still in use and the caller's pointer is still set, so another Release would probably fail again.

I take the pointer out of the caller's variable first and then catch whatever UnSubscribeAll throws. In that handler I drop what is left for the owner, return the subscriber and rethrow. In the example, C is removed through EventPool::UnsubscribeOwner, the subscriber is cleared and back in the pool, the caller's pointer is null, and the same exception arrives. I do not swallow it, because a handler missing from the event pool points to a mistake elsewhere that should stay noticeable. The successful path keeps its order, with the handlers dropped before the subscriber goes back.

Returning the subscriber without removing C would be worse than the present state. Clear forgets the pairs without touching the event pool, so the last record of C's registration would vanish while C could still be called on a cell that believes it is detached. UnsubscribeOwner removes every handler of the owner, including any it registered without this subscriber. I accept that after a failure, since the owner is asking to be detached, and it does not happen on the normal path. It relies on the subscriber's Owner() being the same pointer that its handlers carry, which is probably so for cells but still has to be checked.

A small guard object whose destructor returns the record would look neater, but I decide against it. Releasing a record that is not in use is a programming error for the pool, and if it reports that by throwing, a throw out of a destructor ends the process. With explicit calls such an error stays an ordinary exception. For the same reason I do not ask IsInUse first, because that would hide a double release.

Null values need some care. Fire(nullptr) without a module does nothing today and has to keep doing so, so the return step tests the record. With a module, the null record still goes to EventPool::Fire, which rejects it as before. A subscriber without an owner must not lead to UnsubscribeOwner(nullptr), since that could match ownerless handlers belonging to others, so that step is skipped for a null owner as well as for a missing module. The opening comment also has to change, because it says the event helper does nothing without its module.

A test should fire a record with no event module and check that UsingCount returns to its earlier value, and that a null record is still harmless there. A second test should subscribe several handlers, remove one directly from the event pool, and call Release. It should expect the exception, a null pointer, a returned subscriber and a Count of 0 for each id. An ordinary Release followed by a second call on the same variable should stay quiet.

@@ -1,7 +1,11 @@
 /*
  * Shared helpers for the upgrade screens: localized text, prices, sounds, events and the name
- * finder. The sound, event and text helpers do nothing when their module or target is null, so
- * callers can pass a handle's pointer without testing it.
+ * finder. The sound and text helpers do nothing when their module or target is null, so callers can
+ * pass a handle's pointer without testing it.
+ *
+ * Fire and Release take over an object of the ReferencePool. The caller must not use it afterwards:
+ * it goes back to the pool even when there is no event module to deliver an event, or when dropping
+ * a subscriber's handlers fails.
  */
 #include "GameMain/Scripts/UI/UIUpgrade/UpgradeScreenKit.h"
 
@@ -16,9 +20,27 @@
 #include "platform/core/ReferencePool.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/framework/event/EventPool.h"
+#include "platform/framework/event/GameEventArgs.h"
 #include "platform/framework/localization/LocalizationPackage.h"
 
 namespace Varnel {
+
+namespace {
+
+// Gives back an event record that no event module will deliver. There is nothing to give back for a
+// null record.
+void ReturnUndelivered(plat::GameEventArgs* e) {
+    if (e) plat::ReferencePool::Release(e);
+}
+
+// Removes whatever the event module still holds for an owner whose subscriber could not drop its
+// handlers one by one. A null owner is skipped: it could match the ownerless handlers of others.
+void DropHandlersOf(const void* owner) {
+    if (!owner) return;
+    if (plat::EventPool* events = GameEntry::Event()) events->UnsubscribeOwner(owner);
+}
+
+}  // namespace
 
 void UpgradeScreenKit::SetText(plat::Text* text, const std::string& value) {
     if (!text) return;
@@ -58,7 +80,12 @@
 }
 
 void UpgradeScreenKit::Fire(plat::GameEventArgs* e) {
-    if (plat::EventPool* events = GameEntry::Event()) events->Fire(nullptr, e);
+    if (plat::EventPool* events = GameEntry::Event()) {
+        // From here on the event module owns the record and releases it after delivery.
+        events->Fire(nullptr, e);
+        return;
+    }
+    ReturnUndelivered(e);
 }
 
 // The object itself must not be null.
@@ -70,13 +97,22 @@
 }
 
 // Takes the pointer by reference to clear the caller's copy, which makes a second call harmless.
+// The copy is cleared first, so that it is null even when an exception leaves this function.
 // Handlers are dropped before the object returns to the pool, so its next user does not inherit
 // them.
 void UpgradeScreenKit::Release(EventSubscriber*& subscriber) {
     if (!subscriber) return;
-    subscriber->UnSubscribeAll();
-    plat::ReferencePool::Release(subscriber);
+    EventSubscriber* const released = subscriber;
     subscriber = nullptr;
+    try {
+        released->UnSubscribeAll();
+    } catch (...) {
+        // The subscriber forgets its handlers in the pool, so the rest of them have to go now.
+        DropHandlersOf(released->Owner());
+        plat::ReferencePool::Release(released);
+        throw;
+    }
+    plat::ReferencePool::Release(released);
 }
 
 int UpgradeScreenKit::IndexOf(const std::vector<int>& ids, int id) {
